The filter, IF and find/replace editors lose stored numbers that they have no choice for. If a term holds an operator or match type number outside the listed ones, or a filter holds such a keep/remove or all/any number, the drop-down goes blank. Any later change in that editor then hands back -1 in place of the stored number, even though the user never touched that drop-down. Such a number should be shown as an unknown choice and kept until the user picks another one, including when its row is moved. Listed choices must behave as they do now.

The editors for filter terms, IF conditions and replace terms treat a drop-down's index as the stored number. In each of them setRowData passes the number straight to setCurrentIndex, and rowData returns currentIndex. The filter's keepRemove and allAny take the same path in loadValue and editedValue. This works as long as every number has an item at its own index.

The trouble starts with a number that has no item. QComboBox::setCurrentIndex looks the index up in its model, and when no such row exists the selection becomes invalid. From then on currentIndex is -1 and the drop-down shows no text. Nothing keeps the number that was asked for.

The loss becomes permanent because editedValue rebuilds the whole value from the widgets. A user who corrects the text of one term therefore also replaces the unknown number, in that row or any other, with -1. The user gets no hint beyond an empty drop-down, which looks more like a drawing fault than a stored choice the program does not recognise.

Such numbers are plausible. The header for ReplaceMatcher says that match type numbers are stored in documents, and isInert is documented to cover an unknown match type, so the transform side expects them. A document written by a version with more operators or match types is the likely source. Whether the document reader lets every such number through still has to be checked, but the editor should not be the place that destroys one.

Take a filter with one term whose op is 25 and whose text is "abc". There are 21 operators, numbered 0 to 20, so today setCurrentIndex(25) leaves the drop-down at -1. If the user changes the text to "abd", rowData gives an operator of -1, and editedValue returns a term with op -1 and text "abd". The 25 is gone, although only the text was changed.

Clamping to the nearest listed choice would avoid the blank, but it is worse in one respect: 25 would turn into operator 20, which tests for a non-empty cell, and the filter would quietly start doing something definite that nobody chose. Resetting to 0 has the same flaw. The value needs to survive unchanged, so the widget has to carry it.

Keeping the number in a member beside each row is awkward. Rows move by handing the list from rowData to setRowData, and a separate store would have to follow every move and removal. It would also need a change to the class declaration. The drop-down itself can hold the number, which keeps number and widget together without any bookkeeping.

So I give the drop-down one extra item at the end when the number is unknown. Its text is "<Unknown: 25>" for the number 25, in the same angle-bracket style as the "<Any>" column entry. The number itself is stored in a custom item data role, and the presence of data in that role is what marks the item as the extra one. This resembles what ParameterEditor documents for column references that no longer resolve: a stale choice is shown rather than silently dropped.

Reading then goes through comboNumber. If the current item carries the role, its stored number is returned; otherwise the index is returned exactly as before. In the example the extra item sits at index 21, but comboNumber returns 25, so after the text change the term is op 25 with text "abd". Returning the raw index would be wrong here, because 21 would then be saved as if it were an operator number.

Writing goes through setComboNumber, which first counts the items that stand for known numbers. Existing rows are reused on a reload, so a drop-down may already have an extra item from the previous value, and counting it as known would make 21 look like a valid operator. For a known number the function selects the item first and then removes the leftover. Removing the last item after the selection has moved away from it leaves the current index alone.

For an unknown number the order matters as well. The item's text and data are set before it is selected, because setCurrentIndex may emit currentIndexChanged, and a receiver that calls editedValue at that moment must already read the right number. If the extra item exists, it is reused with a new text and number, so there is never more than one. Negative numbers take this path too, so a stored -1 is shown as unknown instead of blank.

Moving a row needs nothing special. The list in rowData now carries the operator or match type number instead of an index, and setRowData on the target row builds the extra item there, while the row that receives a listed number drops its own. If the user picks a listed choice, the extra item stays in the list until the drop-down is next given a listed number, so an accidental pick can be undone by choosing the unknown entry again.

For the replace editor, a matchType of 12 is a useful check, since there are 11 match types, numbered 0 to 10. Today it loads as -1. With the new behaviour the drop-down has 12 items, the last one reads "<Unknown: 12>" and editedValue gives 12. Loading a list with matchType 2 into the same editor afterwards selects index 2 and brings the count back to 11.

A test should pin down those two cases, a filter with keepRemove or allAny set to 7, and an IF condition with an unknown operator whose value text is then changed. It should also move a row with an unknown number and check that the number arrives with it, and pick a listed operator over an unknown one and expect the listed index. For listed numbers setComboNumber still calls setCurrentIndex with the same argument and comboNumber still returns the index, so values made only of listed choices keep giving the same results.

@@ -34,6 +34,59 @@
 {
     // The text of the no-column entry in the column drop-downs of filter and IF rows.
     return QStringLiteral("<Any>");
+}
+
+// The operator, match type and filter drop-downs stand for numbers stored in documents: item n is
+// number n. A stored number with no item of its own is shown by one extra item at the end, which
+// holds the number in this role. No other item has data in it.
+constexpr int UnknownNumberRole = Qt::UserRole + 1;
+
+QString unknownNumberText(int number)
+{
+    // The text of the extra item, in the style of the no-column entry.
+    return QStringLiteral("<Unknown: %1>").arg(number);
+}
+
+bool isUnknownNumberItem(const QComboBox* combo, int index)
+{
+    return combo->itemData(index, UnknownNumberRole).isValid();
+}
+
+// The number of items that stand for known numbers, which leaves out the extra item.
+int knownNumberCount(const QComboBox* combo)
+{
+    const int count = combo->count();
+    return isUnknownNumberItem(combo, count - 1) ? count - 1 : count;
+}
+
+// The number the drop-down shows: the index of a known item, or the number the extra item holds.
+int comboNumber(const QComboBox* combo)
+{
+    const int index = combo->currentIndex();
+    if (isUnknownNumberItem(combo, index))
+        return combo->itemData(index, UnknownNumberRole).toInt();
+    return index;
+}
+
+// Shows a stored number, so that comboNumber gives it back unchanged even when it is unknown.
+void setComboNumber(QComboBox* combo, int number)
+{
+    const int known = knownNumberCount(combo);
+    if (number >= 0 && number < known) {
+        combo->setCurrentIndex(number);
+        // An extra item left by an earlier value goes only after the selection has moved off it,
+        // so removing it does not change the current index.
+        if (combo->count() > known)
+            combo->removeItem(known);
+        return;
+    }
+    if (combo->count() == known)
+        combo->addItem(QString());
+    // The item is complete before it is selected, because the change signal may lead to a read of
+    // the number.
+    combo->setItemText(known, unknownNumberText(number));
+    combo->setItemData(known, number, UnknownNumberRole);
+    combo->setCurrentIndex(known);
 }
 
 } // namespace
@@ -79,9 +132,9 @@
 
 QVariantList FilterTermsEditor::rowData(int row) const
 {
-    // A row is [ColumnRef, operator index, value text], the order that setRowData and loadValue
-    // use too.
-    return { refVariant(columnAt(row, 0)), comboAt(row, 1)->currentIndex(),
+    // A row is [ColumnRef, operator number, value text], the order that setRowData and loadValue
+    // use too. The number may be one that the drop-down has no operator for.
+    return { refVariant(columnAt(row, 0)), comboNumber(comboAt(row, 1)),
         editAt(row, 2)->text() };
 }
 
@@ -90,7 +143,7 @@
     // QList::value gives a default QVariant past the end, so a short list leaves an empty column,
     // the first operator and empty text.
     selectComboColumn(comboAt(row, 0), data.value(0).value<ColumnRef>());
-    comboAt(row, 1)->setCurrentIndex(data.value(1).toInt());
+    setComboNumber(comboAt(row, 1), data.value(1).toInt());
     editAt(row, 2)->setText(data.value(2).toString());
 }
 
@@ -102,8 +155,8 @@
         refs.append(t.column);
     // The referenced columns are collected before any row is created or filled.
     collectColumns(refs);
-    m_keepRemove->setCurrentIndex(value.keepRemove);
-    m_allAny->setCurrentIndex(value.allAny);
+    setComboNumber(m_keepRemove, value.keepRemove);
+    setComboNumber(m_allAny, value.allAny);
     // resetRows keeps existing row widgets, so every row, old or new, gets its data set below.
     resetRows(value.terms.size());
     for (int r = 0; r < value.terms.size(); ++r) {
@@ -115,8 +168,9 @@
 QVariant FilterTermsEditor::editedValue() const
 {
     FilterList value;
-    value.keepRemove = m_keepRemove->currentIndex();
-    value.allAny = m_allAny->currentIndex();
+    // Numbers without a choice of their own come back as they were loaded.
+    value.keepRemove = comboNumber(m_keepRemove);
+    value.allAny = comboNumber(m_allAny);
     // Rows are read in table order, so moving a row moves its term.
     for (int r = 0; r < rowCount(); ++r) {
         const QVariantList d = rowData(r);
@@ -198,8 +252,9 @@
 QVariantList IfEditor::rowData(int row) const
 {
     const bool joins = row > 0 && comboAt(row, 0)->currentIndex() == 1;
-    // A row is [joins, ColumnRef, operator index, value text, THEN text].
-    return { joins, refVariant(columnAt(row, 1)), comboAt(row, 2)->currentIndex(),
+    // A row is [joins, ColumnRef, operator number, value text, THEN text]. The number may be one
+    // that the drop-down has no operator for.
+    return { joins, refVariant(columnAt(row, 1)), comboNumber(comboAt(row, 2)),
         editAt(row, 3)->text(), editAt(row, 4)->text() };
 }
 
@@ -209,7 +264,7 @@
     // before the fields are filled.
     updateRowLabel(row, data.value(0).toBool());
     selectComboColumn(comboAt(row, 1), data.value(1).value<ColumnRef>());
-    comboAt(row, 2)->setCurrentIndex(data.value(2).toInt());
+    setComboNumber(comboAt(row, 2), data.value(2).toInt());
     editAt(row, 3)->setText(data.value(3).toString());
     editAt(row, 4)->setText(data.value(4).toString());
 }
@@ -280,13 +335,14 @@
 
 QVariantList ReplaceTermsEditor::rowData(int row) const
 {
-    // A row is [match type index, find text, replace text].
-    return { comboAt(row, 0)->currentIndex(), editAt(row, 1)->text(), editAt(row, 2)->text() };
+    // A row is [match type number, find text, replace text]. The number may be one that the
+    // drop-down has no match type for.
+    return { comboNumber(comboAt(row, 0)), editAt(row, 1)->text(), editAt(row, 2)->text() };
 }
 
 void ReplaceTermsEditor::setRowData(int row, const QVariantList& data)
 {
-    comboAt(row, 0)->setCurrentIndex(data.value(0).toInt());
+    setComboNumber(comboAt(row, 0), data.value(0).toInt());
     editAt(row, 1)->setText(data.value(1).toString());
     editAt(row, 2)->setText(data.value(2).toString());
 }
